The print message tests follow one print request, "A1" with the template "hello", and one refused size. They do not check an order number that fills its field, an empty template, or a template with no terminator. The feedback test pushes its jobs by hand, so it never shows that the order number of a received request reaches the page. HandlePrinterDeviceChange is not exercised, and a missing cash drawer job blocks the test instead of failing it. Please cover these cases and make a missing job a plain failure, keeping the present checks, because tills depend on this path.

The request test packs one record with a paper width of 80, 2 copies, the order number "A1" and the template "hello", hands it to HandlePrintInvoiceRequest, and compares the fields of the popped job. It then passes the same bytes with a size of 100 and expects the reply 0, an empty queue and a log message. Those checks are right, but they touch only the comfortable middle of the record format. An error at the edge of a field would pass them.

The format has one edge that deserves a case of its own. The order number occupies 64 UTF-16 units, zero-padded, and has no terminator when it is full. "A1" leaves 62 zero units behind it, so a parser that simply reads up to the first zero unit looks correct. With 64 units there is no such zero, and the same parser would run on into the template text. A full-width order number followed by a non-empty template makes that mistake visible, because the expected orderNumber would no longer match.

An empty template is the opposite edge. The record is then exactly kPrintRequestFixedSize, 270 bytes, and the template consists only of its terminating zero unit. ParsePrintRequest is documented to refuse a record that is too short or has no terminator, and this record is neither, so a receipt job has to be queued. I want that pinned, because a size comparison that is off by one would probably show up here first.

These three inputs need the same comparisons, so a table with one loop suits them better than three copies of the block. The file already uses a local Case struct with a cases array, so this follows its own style. The original values stay as the first row, and all five field comparisons apply to each row. I keep copies and paper width at ordinary values such as 1, 2, 3, 58 and 80. The limit on copies is described in terms of what gets printed, and this test should not decide where that limit is applied.

Refusal becomes a test of its own, since it no longer concerns a job that appears. The size of 100 stays as it is, with its log check. I add two records made from the same complete one, which is 280 bytes long for the five units of "hello". The first is cut at byte 136, where the template starts, so it contains no template at all. The second keeps its full length, but every byte from 136 onwards is 0x41, so no zero unit ends the template before the record does.

The unterminated record is the more important of the two, because its length alone gives no reason to refuse it. Only a search that stops at the end of the record can reject it. Receiving it in a vector of exactly its size also helps, since a memory checker could then notice a read beyond the end. I compute the offset as 8 + 2 * kOrderNumberUnits: two 32-bit integers come first, then the order number field. That says more than a bare 136.

For these two records I expect the reply 0 and an empty queue, and I leave the log text alone. The documentation says that a refused record is logged, and the handler probably writes the same message in each case. However, the message from the size of 100 is already in the log by then, so searching for it again would prove nothing. Counting the occurrences would tie the test to how often the log repeats a line, which is not the concern here.

The drawer test has a different weakness. It calls queue_.pop() straight after HandleOpenCashDrawer, and PrintQueue::pop() waits until a job is present. If the handler ever stopped queueing its job, the test would hang rather than report anything. The request test avoids this with an ASSERT_EQ on pendingJobs() before it pops, but repeating that line before each pop is easy to forget.

I therefore put the count and the pop together in the fixture. The helper expects exactly one pending job, and when the queue is empty it returns a default PrintJob instead of waiting. The default type is 0, which matches none of the job types, so the comparison that follows fails as well and the run continues. A fatal assertion would not compile in a function that returns a job, which is why the helper uses EXPECT_EQ and handles the empty queue itself. A second small helper sends a whole record and checks the reply 0.

HandlePrinterDeviceChange is declared next to the other handlers and has a simple contract: look for printers again. Calling it in the drawer test and expecting one kPrintJobFindPrinters job is enough. The message-based variant with its event codes has its own table there, and that table needs no change.

The feedback test currently builds a PrintJob by hand, sets its type and orderNumber, pushes it and pops it. That proves the queue's part, but it skips the step in which the order number comes out of a record. I send "A1" and B"2 as packed requests instead and pop the resulting jobs. The expected scripts stay the same: printInvoiceFeedBack("A1","0"); first, then the escaped B\"2 with the code "2". The test then covers the route from the received bytes to the script that the page runs.

I also open the cash drawer after each receipt and pop that job. Only a receipt job's order number is recorded for feedback, so the drawer must not take a turn. If it did record its empty order number, the second feedback would produce printInvoiceFeedBack("","2"); and the existing expectation would fail. With the present hand-made jobs that mistake goes unnoticed. Beyond the cases themselves, only the standard headers for std::fill, std::u16string and std::vector are needed, and the program's own code stays as it is.

@@ -3,6 +3,10 @@
 #include "bridge/host/print_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge/host/page_callbacks.h"
 #include "platform/window_messages.h"
@@ -40,6 +44,18 @@
 
 class PrintMessagesTest : public ProgramDirTest {
  protected:
+  // Every record is answered with 0, whether it is queued or refused.
+  void Receive(const std::vector<uint8_t>& record) {
+    EXPECT_EQ(HandlePrintInvoiceRequest(queue_, record.data(), record.size()), 0);
+  }
+
+  // Takes the one job the queue must hold. PrintQueue::pop() waits while the queue is empty, so a
+  // job that was not queued fails the test here instead of blocking it.
+  PrintJob PopOnlyJob() {
+    EXPECT_EQ(queue_.pendingJobs(), 1u);
+    return queue_.pendingJobs() == 0 ? PrintJob() : queue_.pop();
+  }
+
   PrintQueue queue_;
 };
 
@@ -50,28 +66,57 @@
   EXPECT_FALSE(IsPrintInvoiceRequest(6326, 3256));
   EXPECT_FALSE(IsPrintInvoiceRequest(3243, 6326));
 
-  // The fields reappear in the queued job: 80 as paperWidth, 2 as copies, then the order number
-  // and the template text.
+  // The fields reappear in the queued job. An order number of kOrderNumberUnits units fills its
+  // field with no zero unit after it, and the template behind it must not run into it. An empty
+  // template still makes a job.
+  struct Case {
+    int32_t paperWidth;
+    int32_t copies;
+    std::u16string orderNumber;
+    std::u16string templateText;
+  } cases[] = {
+      {80, 2, u"A1", u"hello"},
+      {58, 1, std::u16string(kOrderNumberUnits, u'7'), u"<p>订单</p>"},
+      {80, 3, u"订单-1", u""},
+  };
+  for (const Case& c : cases) {
+    Receive(PackPrintRequest(c.paperWidth, c.copies, c.orderNumber, c.templateText));
+    PrintJob job = PopOnlyJob();
+    EXPECT_EQ(job.type, kPrintJobReceipt);
+    EXPECT_EQ(job.orderNumber, c.orderNumber);
+    EXPECT_EQ(job.templateText, c.templateText);
+    EXPECT_EQ(job.copies, c.copies);
+    EXPECT_EQ(job.paperWidth, c.paperWidth);
+  }
+}
+
+TEST_F(PrintMessagesTest, IncompletePrintInvoiceRequestQueuesNothing) {
+  // A complete record, from which the refused ones below are made.
   std::vector<uint8_t> record = PackPrintRequest(80, 2, u"A1", u"hello");
-  EXPECT_EQ(HandlePrintInvoiceRequest(queue_, record.data(), record.size()), 0);
-  ASSERT_EQ(queue_.pendingJobs(), 1u);
-  PrintJob job = queue_.pop();
-  EXPECT_EQ(job.type, kPrintJobReceipt);
-  EXPECT_EQ(job.orderNumber, u"A1");
-  EXPECT_EQ(job.templateText, u"hello");
-  EXPECT_EQ(job.copies, 2);
-  EXPECT_EQ(job.paperWidth, 80);
 
   // The same bytes passed with a size of 100 are refused as incomplete. The reply is still 0,
   // nothing is queued and the log gets the message.
   EXPECT_EQ(HandlePrintInvoiceRequest(queue_, record.data(), 100), 0);
   EXPECT_EQ(queue_.pendingJobs(), 0u);
   EXPECT_NE(SoftwareLog().find("打印请求数据不完整"), std::string::npos);
+
+  // A record that ends where the template starts is refused too, and so is one whose template has
+  // no terminating zero unit before the record ends.
+  const size_t templateStart = 8 + 2 * kOrderNumberUnits;
+  Receive(std::vector<uint8_t>(record.begin(), record.begin() + templateStart));
+  EXPECT_EQ(queue_.pendingJobs(), 0u);
+  std::fill(record.begin() + templateStart, record.end(), uint8_t{0x41});
+  Receive(record);
+  EXPECT_EQ(queue_.pendingJobs(), 0u);
 }
 
 TEST_F(PrintMessagesTest, DrawerAndDeviceChangesQueueTheirJobs) {
   HandleOpenCashDrawer(queue_);
-  EXPECT_EQ(queue_.pop().type, kPrintJobOpenCashDrawer);
+  EXPECT_EQ(PopOnlyJob().type, kPrintJobOpenCashDrawer);
+
+  // A printer that arrived or left is answered with a printer search.
+  HandlePrinterDeviceChange(queue_);
+  EXPECT_EQ(PopOnlyJob().type, kPrintJobFindPrinters);
 
   // Only arrival and remove-complete events for device interfaces queue a printer search. Another
   // device type or another event code queues nothing.
@@ -98,14 +143,14 @@
 }
 
 TEST_F(PrintMessagesTest, FeedbackTakesTheOldestOrderNumber) {
-  // Each receipt job is pushed and then popped, so nothing is pending. Feedback still finds their
-  // order numbers, oldest first, and each call uses one up.
+  // Each order arrives as a print request and its receipt job is popped, so nothing is pending.
+  // Feedback still finds the order numbers, oldest first, and each call uses one up. The drawer
+  // job popped after each receipt has no feedback and must not take a turn.
   for (const char16_t* order : {u"A1", u"B\"2"}) {
-    PrintJob job;
-    job.type = kPrintJobReceipt;
-    job.orderNumber = order;
-    queue_.push(job);
-    queue_.pop();
+    Receive(PackPrintRequest(80, 1, order, u"hello"));
+    EXPECT_EQ(PopOnlyJob().type, kPrintJobReceipt);
+    HandleOpenCashDrawer(queue_);
+    EXPECT_EQ(PopOnlyJob().type, kPrintJobOpenCashDrawer);
   }
   // The reply is a call to the page's printInvoiceFeedBack with the order number and the code,
   // both written as escaped string literals; the quote in B"2 shows the escaping.
